The undo tests check Redo in a single place, a lone Replace on a one-layer image. Nothing checks that several edits can be undone and redone one at a time, in order and after reopening the image, or that a new edit leaves nothing to redo. A Dummy run in which some files failed and growth on layer 1 are undone in the tests but never redone. Please cover these cases and compare the image's bytes at the points reached, including the layer-1 copy. A refused undo or redo there should say why.

The tests treat Undo as the end of the story. The run with failed files blanks A and C, undoes the run, compares the image with `start` and stops. The layer-1 test undoes two edits, compares the image, the copy and `volumeSectors`, and stops too. The one test that goes forward again is the grown image, which reverts the entry that `lastRedoable()` names and compares the result with `grown`.

That leaves a real hole, because a redo is the undo of an undo, so it depends on what the undo itself saved. An undo could put back the right bytes and still save the wrong ones, or pair them with the wrong range, and the two undo-only tests would pass. The fault would appear only when a user pressed Redo, in an image that they believe is safe.

The choice of entry matters as much as the bytes. `Journal` documents `lastUndoable()` as the newest edit in effect, and `lastRedoable()` as the newest undo of an edit still in effect, unless an edit in effect is newer. With one edit and one undo there is hardly any choice to get wrong. With four edits, the journal has to skip undos already reverted, and reverts of undos, at every redo after the first.

So the main addition is a test that makes four edits and keeps the image's bytes after each one. It blanks BIG.BIN, overwrites it with 5000 other bytes, replaces it with a 9000-byte file and blanks K.BIN. The first two write the same range, so their order matters: undoing them in the wrong order would meet bytes that the entry did not leave there. The third grows the image, so the walk also crosses a change of length in both directions.

The expected states are a vector `images` with `before` at index 0 and the image after edit n at index n. Undoing edit n must give `images[n - 1]`, and redoing it must give `images[n]`. For edit 2, Undo must bring back the blanked image, in which BIG.BIN's 5000 bytes are zeros, and not the pattern it held at first. Redo must then bring back the replacement's bytes. Taking snapshots is better than computing each state by hand, since a Replace also changes the volume's structures, and this test should not restate how.

A walk over snapshots could pass without proving anything if two neighbouring states were equal. I therefore assert in the backward loop that each state differs from the one before it, and I check that the Replace really made the image longer. If placement ever changed so that the 9000 bytes found room inside the volume, the test would say so and not quietly lose its case for length.

I open the image again before each step of both loops. A session could in principle hold a position in memory and pass a walk made within one session. Opening anew means that the entries on disk must tell which edit is next. It also makes the replaced file's new extent and the changed volume size go through a fresh read each time.

The ends of the walk need checks of their own. After four undos `lastUndoable()` must be empty, although the journal then holds four undos in effect, which Undo must not pick up. After four redos `lastRedoable()` must be empty. Then I undo K.BIN's blanking once and blank T.BIN: the new edit is newer than that undo, so Redo must offer nothing. Two more undos must go to `images[3]` and then to `images[2]`, stepping over the K.BIN edit, which stays undone.

In the run with failures, the files that failed were put back during the run, and Redo must not blank them. A lies at 30 * 2048, byte 61440, and C at 32 * 2048, byte 65536, each 3000 bytes long. Today the test ends with both holding their old bytes again. With the redo, the whole image must once more equal the one with zeros in exactly those two ranges, which I name `blanked` so that both comparisons use the same value. A rolled-back range that slipped into the undo or the redo would show as a difference.

The layer-1 test is worth extending because a redo there has two files to keep in step. `base` is 300 for a DVD in the shared fixture, so the volume goes from 324 sectors to 334 with the two growths, and the present lines stop once it is back at 324. Two redos must return the image to `grown`, the copy to `copied` and `volumeSectors` to `base + 34`. The sector count matters separately from the bytes, because it shows that the session has read the volume again after a redo and not only after an undo.

The present calls are awkward to multiply. `lastRedoable().value()->id` dereferences the optional without a check, so a journal that offers nothing would be undefined behaviour in the test and not a clean failure, and a bare `ASSERT_TRUE` around `undo` drops the message. I want one small step that takes what the journal picked, reverts it and returns a `::testing::AssertionResult` carrying the reason. `undoLast` and `redoLast` differ only in which entry they ask for.

I make them free functions that take a `Session&` and do not put them in `JournalTest`, because the layer-1 test uses `SessionTest` directly and opens another disc than that fixture's `SetUp` does. Moving it under `JournalTest` would open a CD image first for nothing. The existing redo of the grown image switches to the same helper, so Redo is asked for in one way. Its comparison with `grown` stays as it is.

I considered reverting entries by remembered ids, which would also exercise the bytes. It would leave out the question that Undo and Redo have to answer in the program, namely which entry comes next, so I use ids only inside the helper. I also leave out a case in which another program touches the image in the middle of the walk. What the journal accepts then probably depends on the modification time it keeps, which is a different promise from this one.

The expectations rest on the documented contract of `Journal` and on behaviour that the neighbouring tests already rely on: one edit makes one entry, a Replace is undone in a single step, and an undone growth can be redone. The multi-step redo is the part that nothing has pinned down so far. The comment at the top of the file lists what these tests promise, so it should mention the walk as well, and the comment on the layer-1 test should say that redo gives the grown image and copy back.

@@ -1,7 +1,7 @@
 // What the undo journal promises beyond undoing each edit: a write that fails part-way is
 // put back before it is reported, an edit cut short is put back when the image is opened
-// (unless a block holds what neither side of the edit wrote), and Undo refuses bytes that
-// changed since.
+// (unless a block holds what neither side of the edit wrote), Undo refuses bytes that changed
+// since, and a run of edits can be walked back and forward again, one edit a step.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -106,6 +106,33 @@
                          ::testing::Values(Fault::FileSizeLimit, Fault::ShrunkImage,
                                            Fault::UnreadableSecondPiece));
 
+// Reverts the entry the journal picked for `step`; a failure says why there was none, or why
+// it was refused.
+::testing::AssertionResult revertPicked(Session& session,
+                                        const Result<std::optional<JournalEntry>>& picked,
+                                        const std::string& step) {
+    if (!picked) {
+        return ::testing::AssertionFailure() << step << ": " << picked.error().message;
+    }
+    if (!*picked) {
+        return ::testing::AssertionFailure() << step << ": the journal offers no entry";
+    }
+    const auto reverted = session.undo((*picked)->id);
+    if (!reverted) {
+        return ::testing::AssertionFailure() << step << ": " << reverted.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult undoLast(Session& session) {
+    return revertPicked(session, session.journal()->lastUndoable(), "undo");
+}
+
+// A redo is the undo of an undo.
+::testing::AssertionResult redoLast(Session& session) {
+    return revertPicked(session, session.journal()->lastRedoable(), "redo");
+}
+
 class JournalTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -161,10 +188,14 @@
     });
     ASSERT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(report.failures[0].rowName + report.failures[1].rowName, "B.BIND.BIN");
-    EXPECT_EQ(readFileBytes(image), withBytesAt(withBytesAt(start, 30 * 2048, Bytes(3000, 0)),
-                                                32 * 2048, Bytes(3000, 0)));
-    ASSERT_TRUE(session->undo(lastUndoable()->id));
+    const auto blanked = withBytesAt(withBytesAt(start, 30 * 2048, Bytes(3000, 0)), 32 * 2048,
+                                     Bytes(3000, 0));
+    EXPECT_EQ(readFileBytes(image), blanked);
+    ASSERT_TRUE(undoLast(*session));
     EXPECT_EQ(readFileBytes(image), start);
+    // B and D were put back when they failed, so a redo leaves them alone.
+    ASSERT_TRUE(redoLast(*session));
+    EXPECT_EQ(readFileBytes(image), blanked);
 }
 
 // The user's state folder, where the journal lives, is a file system of 256 KiB, and BIG.BIN's
@@ -279,7 +310,7 @@
     const auto replace = lastUndoable()->id;
     ASSERT_TRUE(session->undo(replace));
     EXPECT_EQ(readFileBytes(image), before);
-    ASSERT_TRUE(session->undo(session->journal()->lastRedoable().value()->id));
+    ASSERT_TRUE(redoLast(*session));
     EXPECT_EQ(readFileBytes(image), grown);
 
     // A Replace made without undo since grew the image again: the one before is refused.
@@ -295,9 +326,59 @@
     EXPECT_EQ(readFileBytes(image), withoutUndo);
 }
 
+// Undo walks back through edits that wrote over one another and one that grew the image, and
+// Redo walks forward again. The image is opened anew before each step of the walk, so the
+// journal alone says where it stands. A new edit made part-way back leaves nothing to redo.
+TEST_F(JournalTest, EditsAreWalkedBackAndForwardOneAStepAcrossOpens) {
+    writeFileBytes(dir.file("same size"), pattern(5000, 99));
+    writeFileBytes(dir.file("longer"), pattern(9000, 5));
+    std::vector<Bytes> images{before};  // then the image as each edit left it
+    ASSERT_TRUE(blankFiles(snapshot({"BIG.BIN"}), recorder).failures.empty());
+    images.push_back(readFileBytes(image));
+    const auto overwritten =
+        overwriteFile(snapshot({"BIG.BIN"}), dir.file("same size"), recorder);
+    ASSERT_TRUE(overwritten) << overwritten.error().message;
+    images.push_back(readFileBytes(image));
+    const auto found = session->findRecord(IsoBuilder::kRoot, "BIG.BIN");
+    ASSERT_TRUE(found);
+    const auto replaced =
+        replaceFile(*session, IsoBuilder::kRoot, *found, dir.file("longer"), {}, recorder);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    images.push_back(readFileBytes(image));
+    ASSERT_GT(images[3].size(), images[2].size());
+    ASSERT_TRUE(blankFiles(snapshot({"K.BIN"}), recorder).failures.empty());
+    images.push_back(readFileBytes(image));
+
+    for (size_t edit = images.size() - 1; edit > 0; --edit) {
+        SCOPED_TRACE("undoing edit " + std::to_string(edit));
+        ASSERT_TRUE(images[edit] != images[edit - 1]);
+        open();
+        ASSERT_TRUE(undoLast(*session));
+        EXPECT_TRUE(readFileBytes(image) == images[edit - 1]);
+    }
+    EXPECT_FALSE(lastUndoable());
+    for (size_t edit = 1; edit < images.size(); ++edit) {
+        SCOPED_TRACE("redoing edit " + std::to_string(edit));
+        open();
+        ASSERT_TRUE(redoLast(*session));
+        EXPECT_TRUE(readFileBytes(image) == images[edit]);
+    }
+    EXPECT_FALSE(session->journal()->lastRedoable().value());
+
+    ASSERT_TRUE(undoLast(*session));
+    ASSERT_TRUE(blankFiles(snapshot({"T.BIN"}), recorder).failures.empty());
+    EXPECT_FALSE(session->journal()->lastRedoable().value());
+    // Undo takes the new edit back, then passes over the one that stayed undone.
+    ASSERT_TRUE(undoLast(*session));
+    EXPECT_TRUE(readFileBytes(image) == images[3]);
+    ASSERT_TRUE(undoLast(*session));
+    EXPECT_TRUE(readFileBytes(image) == images[2]);
+}
+
 // Layer 1 of a dual-layer image ends with the image, so it grows there: a second growth in the
 // same session finds the volume's new end, the layer-1 copy holds what the image holds from
-// layer 1's start, and undo gives back the image, its length and the copy as they were.
+// layer 1's start, undo gives back the image, its length and the copy as they were, and redo
+// gives back the grown image and its copy.
 TEST_F(SessionTest, LayerOneGrowsAtTheImagesEndAndUndoPutsBackTheImageAndItsCopy) {
     openDisc(Disc::Dvd9LayerOne);
     const auto before = readFileBytes(image);
@@ -318,13 +399,17 @@
     const auto copied = readFileBytes(copy);
     EXPECT_TRUE(std::ranges::equal(copied, std::span(grown).subspan(dataStart, copied.size())));
 
-    for (int edits = 0; edits < 2; ++edits) {
-        const auto undone = session->undo(session->journal()->lastUndoable().value()->id);
-        ASSERT_TRUE(undone) << undone.error().message;
-    }
+    ASSERT_TRUE(undoLast(*session));
+    ASSERT_TRUE(undoLast(*session));
     EXPECT_TRUE(readFileBytes(image) == before);
     EXPECT_TRUE(readFileBytes(copy) == copyBefore);
     EXPECT_EQ(session->volume().volumeSectors, base + 24);
+
+    ASSERT_TRUE(redoLast(*session));
+    ASSERT_TRUE(redoLast(*session));
+    EXPECT_TRUE(readFileBytes(image) == grown);
+    EXPECT_TRUE(readFileBytes(copy) == copied);
+    EXPECT_EQ(session->volume().volumeSectors, base + 34);
 }
 
 // A pipe that takes part of what waits and then no more stands for a disk that fills up in
